The limits and damaged-file tests for the image editor's gradient files hand ReadGradient an empty list. They would not notice a reader that empties or overwrites a list already in use, although the reader promises to add to the list, and an import can go onto the end of the user's global one. Please cover lists that already hold a gradient: it should stay first and unchanged after limit cases and damaged files, and whole version 3 and 5 files should add theirs behind it in file order. Also cover reading from a stream position other than the start.

ReadGradient makes three promises in its header that concern the list and the stream rather than the contents of a file. It reads from the stream's position, it adds to the list in file order, and whatever was read before a failure stays in the list. ImportGradient depends on the second promise, because without a target it puts the gradients onto the end of the global list. A reader that broke this promise would lose gradients the user already had, which is worse than refusing a file.

The loop over the limit cases and the loop over the damaged files both declare a fresh list for each file and pass it straight to Read. The limit loop then compares only the result code. The damage loop checks the code and then the values of whatever gradients are in the list. Because nothing is in the list before the call, neither loop can tell a reader that appends from one that clears the list first.

The damaged file of zero length makes a good example. Today the list has no elements before the read, and the check accepts any of the codes 0, 5, 16 and 17. If ReadGradient called RemoveAll on entry, or on its way out after an error, the code would be the same and the value loop would have nothing to examine, so the test would pass. With one gradient added beforehand, the same faulty reader leaves an empty list and the comparison of the first element fails.

So I give both loops a list that already holds a known gradient and compare list[0] with it after the read. Earlier() builds this gradient with Make from the shared test support. It has the name "Earlier", a smoothness of 0.25, two colour stops and two alpha stops. The distinct name and the uncommon channel values make it unlikely that a gradient from a file matches it by accident.

The comparison needs a helper, and I write it as a function Same that returns a bool and compares name, smoothness and both point lists. ExpectStops already checks stops against literal values, but it covers only the colour points, and it uses tolerances because it judges converted colours. Here nothing is converted: the gradient must come out exactly as it went in, so exact float comparison is right. A bool also fits the damage loop, where one ASSERT_TRUE with the file name stops at the first failure instead of printing a failure for every field of every damaged file.

Same leaves the point ids out. The question is whether the gradient's content survives, and for the whole-file check I also compare two separate reads of one file. Ids come from a seed shared by every gradient, so those two reads probably receive different ids, and comparing them would fail for a reason unrelated to the import.

I considered asserting an exact list size after each limit case and decided against it. The case with objects nested without end fails in the middle of a gradient, and the header does not say whether a half-read gradient counts as read. Requiring a size of 1 would settle that question by accident. Comparing the first element needs no separate size check either: gCArray answers a default value when an empty array is read, and that value does not carry the name "Earlier".

In the damage loop the range checks still run over every element, which now includes the earlier gradient. Its channels, opacities and smoothness all lie within 0 to 1, so it should satisfy the same bounds on PointAt at 0.3. I leave that loop as it is rather than starting it at index 1, since this keeps the existing check whole. The comment above the test gains a clause on the earlier gradient so that it states everything the test holds.

Success needs a test of its own, because the two loops say little about where new gradients go. The new test starts with the earlier gradient in the list and then reads editor-v3.grd and editor-v5.grd into that same list. Each fixture is first read into an empty list of its own, which must give two gradients. The list therefore grows from one to three and then to five. The gradients at held and held + 1 must equal the two from the separate read, where held is the size before the read.

The same test covers the stream position. Read goes through Fill, which always rewinds, so a reader that sought to the start on its own would go unnoticed there. I put seven 0xFF bytes before each fixture, set the position to 7 and call ReadGradient directly. A reader that returned to byte 0 would meet 0xFF where the signature belongs. One that worked with absolute offsets would be wrong by seven bytes, and seven is odd, so an error of alignment cannot hide either.

After both files I check three names once more: "Solé" at index 1, "Custom" at index 3 and "After" at index 4. The comparisons inside the loop look only at the gradients just added and at index 0, so without this step the second read could disturb what the first one left. It also ties the order to known names, because comparing one read with another would accept an order that is wrong in the same way both times.

Nothing outside the tests has to change, and no present expectation becomes looser. The extra cost is one Add and one short comparison for each damaged file, which is small beside the parsing. The remaining assumption is that the reader keeps what its header promises about position and order. If one of the new checks fails, I would treat that as a fault in the reader and not adjust the expectation.

@@ -1,8 +1,9 @@
 // The image editor's gradient files, versions 3 and 5, from files made by a
 // script beside them: every colour model and colour type, locations,
 // midpoints and opacities held to their ranges, noise gradients dropped,
-// unknown keys passed over by their type, limits, and damaged files that
-// end with a code instead of a crash.
+// unknown keys passed over by their type, limits, files read from a stream's
+// position onto the end of a list, and damaged files that end with a code
+// instead of a crash and leave alone what the list held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,42 @@
     for (long i = 0; i < g.m_aAlphaPoints.GetSize(); ++i)
         v.push_back(g.m_aAlphaPoints[i].m_rOpacity);
     return v;
+}
+
+// Whether two gradients have the same name, smoothness and points; the
+// points' ids are not compared, every read hands out its own.
+bool Same(const CQKGradient& a, const CQKGradient& b)
+{
+    if (!(a.m_csName == b.m_csName) || a.m_rSmoothness != b.m_rSmoothness ||
+        a.m_aColourPoints.GetSize() != b.m_aColourPoints.GetSize() ||
+        a.m_aAlphaPoints.GetSize() != b.m_aAlphaPoints.GetSize())
+        return false;
+    for (long i = 0; i < a.m_aColourPoints.GetSize(); ++i)
+    {
+        const CQKGradientPoint& p = a.m_aColourPoints[i];
+        const CQKGradientPoint& q = b.m_aColourPoints[i];
+        if (p.m_rPosition != q.m_rPosition || p.m_rMidpoint != q.m_rMidpoint ||
+            p.m_nColourSource != q.m_nColourSource || !(p.m_Colour == q.m_Colour))
+            return false;
+    }
+    for (long i = 0; i < a.m_aAlphaPoints.GetSize(); ++i)
+    {
+        const CQKAlphaPoint& p = a.m_aAlphaPoints[i];
+        const CQKAlphaPoint& q = b.m_aAlphaPoints[i];
+        if (p.m_rPosition != q.m_rPosition || p.m_rMidpoint != q.m_rMidpoint ||
+            p.m_rOpacity != q.m_rOpacity)
+            return false;
+    }
+    return true;
+}
+
+// A gradient for a list to hold before a file is read into it.
+CQKGradient Earlier()
+{
+    CQKGradient g = Make({{0.0f, 0.25f, 0.5f, 0.75f}, {1.0f, 0.75f, 0.5f, 0.25f}},
+                         {{0.0f, 1.0f}, {1.0f, 0.5f}}, 0.25f);
+    g.m_csName = u"Earlier";
+    return g;
 }
 
 // Big-endian pieces of a version 5 file.
@@ -153,6 +190,37 @@
     EXPECT_EQ(Opacities(after), (std::vector<float>{1.0f}));
 }
 
+// A file is read from where its stream stands, whatever lies before that,
+// and its gradients follow those the list already holds, in file order.
+TEST_F(CGradientTest, EditorFilesAddToTheListFromTheStreamsPosition)
+{
+    const CQKGradient earlier = Earlier();
+    const Bytes before(7, uint8_t(0xFF));
+    gCArray<CQKGradient> list;
+    ASSERT_EQ(list.Add(earlier), 0);
+    for (const char* name : {"editor-v3.grd", "editor-v5.grd"})
+    {
+        SCOPED_TRACE(name);
+        const Bytes whole = Fixture(name);
+        gCArray<CQKGradient> alone;
+        ASSERT_EQ(Read(whole, alone), 0);
+        ASSERT_EQ(alone.GetSize(), 2);
+        const long held = list.GetSize();
+        gCMemFile file;
+        Fill(file, before + whole);
+        ASSERT_EQ(file.SetFilePos(int64_t(before.size())), 0);
+        ASSERT_EQ(CGradientManager::ReadGradient(file, list), 0);
+        ASSERT_EQ(list.GetSize(), held + 2);
+        EXPECT_TRUE(Same(list[0], earlier));
+        EXPECT_TRUE(Same(list[held], alone[0]));
+        EXPECT_TRUE(Same(list[held + 1], alone[1]));
+    }
+    // The second file left the first one's gradients in their places.
+    EXPECT_TRUE(list[1].m_csName == gCString(u"Sol\u00e9"));
+    EXPECT_TRUE(list[3].m_csName == gCString(u"Custom"));
+    EXPECT_TRUE(list[4].m_csName == gCString(u"After"));
+}
+
 TEST_F(CGradientTest, EditorFilesKeepToTheirLimits)
 {
     Bytes deep = Four("Objc");
@@ -193,12 +261,16 @@
     {
         SCOPED_TRACE(c.what);
         gCArray<CQKGradient> list;
+        const CQKGradient earlier = Earlier();
+        ASSERT_EQ(list.Add(earlier), 0);
         EXPECT_EQ(Read(c.file, list), c.result);
+        EXPECT_TRUE(Same(list[0], earlier));
     }
 }
 
 // Every cut of a file, and every byte of one changed, ends with a code and
-// leaves only values within their ranges.
+// leaves only values within their ranges, behind the gradient the list held
+// before, which stays as it was.
 TEST_F(CGradientTest, DamagedEditorFilesNeverDerail)
 {
     for (const char* name : {"editor-v3.grd", "editor-v5.grd"})
@@ -215,11 +287,14 @@
                 b[at] ^= flip;
                 damaged.push_back(b);
             }
+        const CQKGradient earlier = Earlier();
         for (const Bytes& b : damaged)
         {
             gCArray<CQKGradient> list;
+            ASSERT_EQ(list.Add(earlier), 0);
             const long r = Read(b, list);
             ASSERT_TRUE(r == 0 || r == 5 || r == 16 || r == 17) << name << ": " << r;
+            ASSERT_TRUE(Same(list[0], earlier)) << name << ": " << r;
             for (long i = 0; i < list.GetSize(); ++i)
             {
                 const SRGBA c = list[i].PointAt(0.3f, 0);
